The start choice test states which mark belongs to which source twice: once where the stores' blocks are filled, and again in a switch for the expected value. State that pairing in one place, so the two sides cannot drift apart, and keep the marks distinct and non-zero.

The test puts a mark into Data1[0] of the blocks of each store, so that the blocks chosen reveal their store. Today the marks are three constants, KeyMark, NewestMark and FileMark, and the setup writes them by name. MarkOf then maps TSource back to the same constants through a switch with a case for each source, plus a trailing return for TSource::None. The link between a store and its source is therefore written once by the choice of constant in the setup and once more in the switch. If the two disagree, a correct start looks wrong.

The constants carry no meaning beyond being different from each other, and TSource already supplies distinct values. I derive the mark from the source itself and let the setup call MarkOf with TSource::Key, TSource::Newest and TSource::File. The constants and the switch then have no purpose. Keeping the constants and only tidying the switch would leave the second mapping in place, so I prefer to drop both.

The one trap is zero. TSource::Newest is the first enumerator, so its plain number is 0, which is also what a default TStateBlocks holds in Data1[0]. Blocks that nobody filled would then pass as the newest ones. Adding one to the number avoids this, and the comment should say why. MarkOf(TSource::None) changes from 0 to 4. That is harmless as long as the blocks are not compared for a start without a source, which still has to be checked in the expectations.

With a sound file and a key that is reached but has no newest value, the setup now writes 1 into the key's blocks and 3 into the file's, and MarkOf(TSource::File) gives 3. Afterwards those marks are 3 and 2, and MarkOf(TSource::File) gives 2. If the key's blocks came back under TSource::File, the mismatch is 1 against 3 today and 3 against 2 afterwards, so the mistake still shows. Empty blocks hold 0, which matches no mark before or after. No new case is needed, because the situations under test stay the same.

@@ -27,20 +27,9 @@
 }
 
 // Each store marks its blocks, so the blocks chosen show where they came from.
-constexpr uint8_t KeyMark = 1, NewestMark = 2, FileMark = 3;
-
+// The mark is the source's number plus one: blocks nobody marked hold zero.
 uint8_t MarkOf(TSource source) {
-    switch (source) {
-    case TSource::Newest:
-        return NewestMark;
-    case TSource::File:
-        return FileMark;
-    case TSource::Key:
-        return KeyMark;
-    case TSource::None:
-        break;
-    }
-    return 0;
+    return static_cast<uint8_t>(static_cast<int>(source) + 1);
 }
 
 class StartChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -50,16 +39,16 @@
     const ChoiceCase& c = GetParam();
     TRegistryLoad key;
     key.Notes = {"key note"};
-    key.Blocks.Data1[0] = KeyMark;
+    key.Blocks.Data1[0] = MarkOf(TSource::Key);
     key.Reached = c.Key != TKey::OutOfReach;
     if (c.Key == TKey::Newest) {
         key.Newest.emplace();
-        key.Newest->Data1[0] = NewestMark;
+        key.Newest->Data1[0] = MarkOf(TSource::Newest);
     }
     TFileRead file;
     file.Kind = c.File;
     file.Path = "C:\\Temp\\Tarvel.$$$";
-    if (c.File == TKind::Sound) file.Blocks.Data1[0] = FileMark;
+    if (c.File == TKind::Sound) file.Blocks.Data1[0] = MarkOf(TSource::File);
     file.Fault = "file fault";
     file.Error = "file error";
     file.Aside = "C:\\Temp\\Tarvel.$$$.damaged-1";
